In the CI handoff tests, the scripted deployment answers every poll with the same state, so `--wait` never sees a deployment that is still running and then finishes. A program that handed on the first state it saw would go unnoticed. Let the test server report earlier states before the final one, and check that a waiting `deploy` and a waiting `status` hand on the final state in GitHub's step outputs, the `--outputs` file and the job summary. Also check the step outputs of a failed `status` that prints log lines, and the `--outputs` file after a timeout.

The helper `script` sets up deployment 88 with one reply for `/api/v1/deployments/88`, namely `state(end)`. Its comment says so directly: this one state answers each poll, so a wait on "running" can end only by its timeout. That suits a deployment that is already finished or one that never finishes, but not the ordinary case between them, in which a wait sees a running deployment and later a finished one.

That ordinary case is what `--wait` is for, and it is where a wrong value could slip through to a later CI step. Suppose the program kept the state from its first poll and wrote that to GITHUB_OUTPUT. With `script(R"("shop")", R"("v3")", "succeeded")` the first poll already returns "succeeded", so the first state and the final state are equal and no check on them can tell the two behaviours apart.

The fake server already has what I need. Several `on` calls for the same method and target queue their replies in order, and the last one repeats. I therefore give `script` a fourth parameter, `before`, a list of states that is queued ahead of `end`. With `{"running"}` and "succeeded", the first GET of the deployment gets "running", and the second and any later one get "succeeded". The list defaults to empty, in which case the loop queues nothing and calls with three arguments set up exactly the replies they set up today.

I considered leaving `script` alone and calling `server.on` for the extra state in the test itself. The order makes that awkward: the call would have to come before `script`, and a reader would need to know the queueing rule to see why. A call after `script` would put "running" behind the final state, which reverses the story. Keeping the order inside the helper lets a test state the sequence in one line. The comment above the replies has to change as well, because a single state no longer has to answer each poll.

For `deploy --wait --ci --outputs` I expect exit status 0 and the same five values as for a deployment that succeeds at once, with `state` as "succeeded" in both the GitHub file and the dotenv file. Comparing the complete lists matters here, because an additional entry for the intermediate "running" would also be a fault, and a check for the final value alone would let it pass.

The summary needs more care, because its last column is a duration. Once there is a second poll, the run takes at least as long as the program pauses between polls, and I do not want the test to depend on that interval. I therefore check that the file starts with `kDeployTable` and match the remainder against a pattern that fixes the other five cells and accepts any whole number of seconds. Since `std::regex_match` has to consume the complete remainder, a second row for the running state would fail the test.

For `status --wait` I use "failed" as the final state, so the waiting path is also covered with an unhappy ending. The expected exit status is 1, and both files should hold only the id 88 and the state "failed". On stderr I check that the ✗ line and the error annotation come last, and leave any earlier progress output open. In the summary I pin the row up to its state cell and require that "running" appears nowhere. I leave the duration cell open there, since what a waiting `status` prints in it is a separate matter from the state.

Two neighbouring tests leave a gap of the same kind. The test with forged log lines runs `status 88 --ci` on a failed deployment and compares stderr, but not what reaches GITHUB_OUTPUT. It should be exactly `deployment-id` 88 and `state` failed, without any trace of the log. That check belongs right after the first run, before the run without GitHub's environment.

The timeout case already confirms that GITHUB_OUTPUT receives the id and the state "running", but it passes no `--outputs`. A CI system that reads the dotenv file needs the same two values to resume waiting. Passing `--outputs` in that run and comparing the file with its two expected lines covers this without a second one-second wait. The existing checks on exit status 3 and the trailing warning stay as they are, and writing the file should probably add nothing to stderr.

These checks should hold for the program as it stands, because they apply values already expected from one destination or command to the neighbouring one. The remaining cost is time: each of the two new waits has to last through one pause between polls. I keep `before` to a single "running" in both tests for that reason, as one change of state is enough to distinguish the first state from the last.

@@ -16,8 +16,10 @@
 // server text goes down the same path, and each destination has to escape it in its own way.
 class Handoff : public Commands {
 protected:
-    // Deployment 88 of `version` ends in `end`, for project `slug`.
-    void script(const std::string& slug, const std::string& version, const std::string& end) {
+    // Deployment 88 of `version` ends in `end`, for project `slug`. The polls before that find the
+    // states of `before`, one each and in order.
+    void script(const std::string& slug, const std::string& version, const std::string& end,
+                const std::vector<std::string>& before = {}) {
         // `slug` and `version` are spliced in as raw JSON, so callers bring the quotes and escapes
         // with them; a bare word would make the reply invalid.
         server.on("GET", "/api/v1/projects", json(200, R"({"data":[{"id":12,"slug":)" + slug + "}]}"));
@@ -26,8 +28,9 @@
                                 R"(,"environments":[{"id":4,"slug":"prod"}],"releases":[{"id":31,"version":)" +
                                 version + "}]}}"));
         server.on("POST", "/api/v1/deployments", json(201, R"({"data":{"id":88}})"));
-        // This one state answers each poll of the deployment, so a wait on "running" can end only
-        // by its timeout.
+        // The server queues these replies and repeats the last one: `end` answers each poll once
+        // `before` is used up, so a wait with "running" as its `end` can end only by its timeout.
+        for (const std::string& s : before) server.on("GET", "/api/v1/deployments/88", state(s));
         server.on("GET", "/api/v1/deployments/88", state(end));
         server.on("GET", "/api/v1/deployments/88/logs?after=0", json(200, R"({"data":[]})"));
     }
@@ -113,6 +116,40 @@
     EXPECT_EQ(sb.readFile("status.env"), "QUILLMAST_DEPLOYMENT_ID=88\nQUILLMAST_STATE=succeeded\n");
 }
 
+// The first poll finds the deployment running; only the state it ends in may be handed on.
+TEST_F(Handoff, ADeployThatWaitsHandsOnTheFinalState) {
+    script(R"("shop")", R"("v3")", "succeeded", {"running"});
+    auto r = q({"deploy", "shop", "prod", "--wait", "--ci", "--outputs", sb.path("deploy.env")}, github());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(outputs(), (Pairs{{"deployment-id", "88"},
+                                {"state", "succeeded"},
+                                {"project", "shop"},
+                                {"environment", "prod"},
+                                {"version", "v3"}}));
+    EXPECT_EQ(sb.readFile("deploy.env"),
+              "QUILLMAST_DEPLOYMENT_ID=88\nQUILLMAST_STATE=succeeded\nQUILLMAST_PROJECT=shop\n"
+              "QUILLMAST_ENVIRONMENT=prod\nQUILLMAST_VERSION=v3\n");
+    // The duration depends on the pause between two polls, so any number of seconds will do. The
+    // pattern has to match all that follows the header, which leaves no room for a second row.
+    const std::string summary = sb.readFile("gh-summary");
+    ASSERT_TRUE(summary.starts_with(kDeployTable)) << summary;
+    static const std::regex row(R"(\| shop \| prod \| v3 \| #88 \| succeeded \| [0-9]+s \|\n)");
+    EXPECT_TRUE(std::regex_match(summary.substr(kDeployTable.size()), row)) << summary;
+}
+
+TEST_F(Handoff, AStatusThatWaitsHandsOnTheFinalState) {
+    script(R"("shop")", R"("v3")", "failed", {"running"});
+    auto r = q({"status", "88", "--wait", "--ci", "--outputs", sb.path("status.env")}, github());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(outputs(), (Pairs{{"deployment-id", "88"}, {"state", "failed"}}));
+    EXPECT_EQ(sb.readFile("status.env"), "QUILLMAST_DEPLOYMENT_ID=88\nQUILLMAST_STATE=failed\n");
+    const std::string summary = sb.readFile("gh-summary");
+    EXPECT_TRUE(summary.starts_with(kDeployTable + "|  |  |  | #88 | failed |")) << summary;
+    EXPECT_EQ(summary.find("running"), std::string::npos) << summary;
+    EXPECT_TRUE(r.err.ends_with("✗ deployment #88 failed\n::error title=quillmast status::deployment #88 failed\n"))
+        << r.err;
+}
+
 TEST_F(Handoff, ServerTextCannotForgeAnEntry) {
     // Written with JSON's escapes: backslash and n become a line break once the reply is parsed,
     // as `value` below spells out. The one string imitates a dotenv line, a table row, an
@@ -163,6 +200,8 @@
         "::stop-commands::x\n::\\1::\nfull log: quillmast logs 88\n✗ deployment #88 failed\n"
         "::error title=quillmast status::deployment #88 failed\n");
     EXPECT_TRUE(std::regex_match(r.err, fenced)) << r.err;
+    // The failed status hands on its id and state all the same, and nothing of the log.
+    EXPECT_EQ(outputs(), (Pairs{{"deployment-id", "88"}, {"state", "failed"}}));
     // Without GitHub the lines are as they were.
     r = q({"status", "88", "--ci"});
     EXPECT_EQ(r.err,
@@ -183,7 +222,7 @@
     // The refused status had no deployment to hand on, so the file is not even created.
     EXPECT_FALSE(sb.exists("gh-output"));
 
-    r = q({"status", "88", "--wait", "--timeout", "1s", "--ci"}, github());
+    r = q({"status", "88", "--wait", "--timeout", "1s", "--ci", "--outputs", sb.path("status.env")}, github());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(
         r.err.ends_with("::warning title=quillmast status::deployment #88 is still running after 1s; it goes "
@@ -192,6 +231,7 @@
     // A run that timed out still hands on the id and the last state seen, enough for a later step
     // to go on waiting.
     EXPECT_EQ(outputs(), (Pairs{{"deployment-id", "88"}, {"state", "running"}}));
+    EXPECT_EQ(sb.readFile("status.env"), "QUILLMAST_DEPLOYMENT_ID=88\nQUILLMAST_STATE=running\n");
 }
 
 TEST_F(Handoff, AFileThatCannotBeWrittenFailsTheRunAfterItsWork) {
